The project file fuzz target opens each input in a new document and discards it, and the only second read goes into a new build copy. The program works differently: its one document is emptied when a project closes and then takes the next project. State that closing leaves behind is therefore never tested. For each accepted project whose stored bytes are new to the run, the target should close the project, check that the document is closed, open the stored bytes in that same document and require the same bytes again. The existing build copy check must stay as strict as it is.

Today OpenAndStore makes its own ProjectContext, reads the file into it, takes the snapshot's bytes and lets the document go when it returns. LLVMFuzzerTestOneInput then stops if the stored bytes equal the input or their hash is in readBack; otherwise it reads the stored bytes into a new BuildCopy. Both reads start from a document that has never held a project. CProjectManager, however, is documented as emptied between projects, not rebuilt, and CloseProject deliberately leaves the name, the symbol tables and the settings until the next project. If the next read fails to replace any of that, this target cannot notice.

The existing shortcut does not excuse the gap. It rests on reading and storing being functions of the bytes, which makes sense for a new document. In a document that has just been closed, the result may also depend on what the previous project left there. So a project that stores its own bytes again can skip the build copy as before, but it still has to be reopened. The opening comment says that mutated projects mostly are of this kind, so leaving them out would mean that the new check seldom runs.

I considered keeping one static document for all inputs, which would be cheaper and closer to the program. A failure would then depend on whichever inputs came before, and the failing input alone might not reproduce it. Closing and reopening within a single input keeps every failure tied to that input. For this, OpenAndStore takes the document as a parameter, and a new RequireReopens closes the project, writes the stored bytes to the scratch file, calls OpenAndStore on the same document and compares the two byte arrays.

The check after closing needs care. IsClosedAndEmpty also demands that there are no symbol tables, which is right for a refused file but wrong after CloseProject, because the tables stay until the next project. I therefore split out IsClosed, which asks for no model, no modified flag and no program units, and let IsClosedAndEmpty add the symbol tables to it. The refused case tests exactly the four conditions it tests now. The scratch file keeps the name input.szp for the second opening, so a differing file name cannot account for any difference in the stored bytes.

The memory of seen projects needs a second set. If one set served both checks, a project that stores its own bytes would enter it after reopening, and a later input that stores to those same bytes would skip the build copy that it gets today. With reopened and readBack kept apart, each check has its own record. IsNew does the hashing, the clearing at 1 << 20 entries and the insertion for both. It inserts before the check runs, which is harmless because Fuzz::Fail does not return and RequireSameBytes aborts on a mismatch.

Take an input A that is accepted and stores exactly A. Under the present lines it is read once and the function returns 0 at the comparison with bytes. Under the new lines A is new to reopened, so the document is closed, A is opened in it again and the stored result must equal A; only then does the function return 0. Now let a different input B also store to A. It skips the reopening, since reopened holds A's hash, but it still goes through BuildCopy, because readBack does not hold it.

The ProjectContext sits in a block of its own, so it is gone before BuildCopy is made. That is the order in which things happen today, and I want to keep it because ProjectContext makes its document the current one. Refused inputs return from inside the block after a single read.

The cost is one more read, with its catalog load, for each accepted project not yet seen, and the small model folder is there to keep such loads cheap. What the target should pin down is that closing leaves no model, units or modified flag, that the stored project opens in the used document, and that it stores the same bytes. I have yet to check that CloseProject runs without a shell installed, though it probably does, since the document allows a null shell.

@@ -3,8 +3,9 @@
 // bytes are read the way a build reads its copy of the project and store again byte for byte. Every read loads the
 // model's catalogs again, so the target's program folder is tests/fuzz/model, whose QL5-40MT has one node and
 // instruction type of each kind (the catalogs have a target of their own). Reading and storing are functions of
-// the bytes, so a project that stores its own bytes again, or bytes already seen to read back, needs no second
-// read: mutated projects mostly do.
+// the bytes, so a project that stores its own bytes again, or bytes already seen to read back, needs no build's
+// read: mutated projects mostly do. What closing leaves in a document does not follow from the next project's
+// bytes, so a stored project not seen before is also opened again in the document that held it, once closed.
 #include "codegen/BuildCopy.h"
 #include "codegen/CodeProjectExtension.h"
 #include "platform/ProgramFolder.h"
@@ -17,17 +18,22 @@
 
 namespace {
 
-// Whether the document holds no project: no model, no units, no symbol tables, nothing to save.
-bool IsClosedAndEmpty(CProjectManager& document) {
+// Whether the document's project is closed: no model, no units, nothing to save. The symbol tables of a project
+// that was open stay until the next one.
+bool IsClosed(CProjectManager& document) {
     auto* code = static_cast<CodeProjectExtension*>(document.GetExtension());
     return document.GetCurrentModel() == nullptr && !document.IsModified() &&
-           document.GetSymbolTables().GetTables().IsEmpty() && code->GetProgramUnits().GetUnits().IsEmpty();
+           code->GetProgramUnits().GetUnits().IsEmpty();
 }
 
-// The bytes the save stores of the project `path` opened into a new document; none when the read refuses the file.
-std::optional<QByteArray> OpenAndStore(const QString& path) {
-    ProjectContext context;
-    CProjectManager& document = context.Document();
+// Whether the document holds nothing of a project: closed, and no symbol tables.
+bool IsClosedAndEmpty(CProjectManager& document) {
+    return IsClosed(document) && document.GetSymbolTables().GetTables().IsEmpty();
+}
+
+// The bytes the save stores of the project `path` opened into the closed document; none when the read refuses the
+// file.
+std::optional<QByteArray> OpenAndStore(CProjectManager& document, const QString& path) {
     if (!document.ReadProjectFile(path)) {
         if (!IsClosedAndEmpty(document))
             Fuzz::Fail("a refused project leaves the document open");
@@ -39,19 +45,45 @@
     return std::move(snapshot->bytes);
 }
 
+// Closes the document's project and opens what it stored in the same document, as the user goes from one project to
+// the next: nothing left of the first may show in the bytes stored then. The file keeps its name.
+void RequireReopens(CProjectManager& document, const QByteArray& stored) {
+    document.CloseProject();
+    if (!IsClosed(document))
+        Fuzz::Fail("closing a project leaves the document open");
+    const std::optional<QByteArray> again =
+        OpenAndStore(document, Fuzz::WriteScratchFile(QStringLiteral("input.szp"), stored));
+    if (!again)
+        Fuzz::Fail("a stored project does not open in the document that held it");
+    Fuzz::RequireSameBytes(stored, *again, "project file opened again");
+}
+
+// Whether `seen` does not hold the stored project's hash yet; it does from then on. Forgotten when they grow many.
+bool IsNew(std::unordered_set<size_t>& seen, const QByteArray& stored) {
+    if (seen.size() >= (1 << 20))
+        seen.clear();
+    return seen.insert(qHash(stored)).second;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::Initialise();
     static const ProgramFolder::ScopedOverride model(TestPaths::Source(u"/tests/fuzz/model"));
-    // Stored projects seen to read back, by hash; forgotten when they grow many.
+    // Stored projects seen to open again in a used document, and those seen to read back as a build's copy, by hash.
+    static std::unordered_set<size_t> reopened;
     static std::unordered_set<size_t> readBack;
     const QByteArray bytes = Fuzz::Bytes(data, size);
-    const std::optional<QByteArray> stored = OpenAndStore(Fuzz::WriteScratchFile(QStringLiteral("input.szp"), bytes));
-    if (!stored)
-        return 0;
-    const size_t hash = qHash(*stored);
-    if (*stored == bytes || readBack.contains(hash))
+    std::optional<QByteArray> stored;
+    { // The document goes before the build's copy is made.
+        ProjectContext context;
+        stored = OpenAndStore(context.Document(), Fuzz::WriteScratchFile(QStringLiteral("input.szp"), bytes));
+        if (!stored)
+            return 0;
+        if (IsNew(reopened, *stored))
+            RequireReopens(context.Document(), *stored);
+    }
+    if (*stored == bytes || !IsNew(readBack, *stored))
         return 0;
     ProjectSnapshot snapshot;
     snapshot.bytes = *stored;
@@ -62,8 +94,5 @@
     if (!again)
         Fuzz::Fail("a stored project that was read cannot be stored again");
     Fuzz::RequireSameBytes(*stored, again->bytes, "project file");
-    if (readBack.size() >= (1 << 20))
-        readBack.clear();
-    readBack.insert(hash);
     return 0;
 }
